The reported time of the two cold-load benchmarks is the total of all their child processes, floor reads included, so it cannot be set against the warm load time. It should be the median cold load. The timing suffix in their reported names may change.

Both `Load/cold_fresh_process` and its one-thread variant are registered with `UseRealTime()` and `Iterations(1)`, so the library times the whole body of the single iteration. That body is a series of runs, and each run starts a floor process as well as a loader: the values from `plain` and from `ours` are pushed side by side. The time column therefore shows every floor read, every load and every process start added together. The warm benchmarks in the same group report the time of one load, so the two time columns look comparable but are not.

The figure that belongs in that column is already collected, because `load` receives `ours->loadMs` from every run. I want to hand `median(load)` to the library through `SetIterationTime` and register both cold cases with `UseManualTime()`. Pausing the timer around the floor read would not be enough: the result would still be a sum over all runs, with the cost of starting each loader included. I choose `loadMs` over `startToLoadedMs` because it covers listing and loading inside the process, which is also what the warm case probably times.

Take three runs for illustration, with floors of 40 ms each and loads of 118, 120 and 300 ms. Today the reported time is at least 658 ms, plus the cost of starting six processes. With the median it is 120 ms, and the one slow run no longer distorts it. `SetIterationTime` expects seconds while `loadMs` is in milliseconds, so the value passed is 0.12. The registration's `kMillisecond` unit then shows it as 120 ms.

The call has to come after the runs of the iteration, when `load` is complete. `Iterations(1)` stays, so the median covers exactly that iteration's runs. The peak case keeps real time, as it is not a load timing. The comment above `registerLoadBenchmarks` has to say which cases use which clock, and its claim that the peak case reports medians should go. The library ends the reported names with `manual_time` instead of `real_time`, so any script that matches full names still has to be checked. A useful check is that the time column equals the `cold_load_ms` counter.

@@ -50,6 +50,10 @@
             loadFromStart.push_back(ours->startToLoadedMs);
             peak.push_back(static_cast<double>(ours->peakBytes));
         }
+        // The iteration itself lasts as long as all its processes, the floors included, which is no
+        // load time. The time reported is the median load, in seconds: the same figure as
+        // cold_load_ms, and one to set beside the warm load.
+        state.SetIterationTime(median(load) / 1000.0);
     }
     const auto corpusBytes = static_cast<double>(corpus.fileBytes());
     state.counters["runs"] = ColdRuns;
@@ -131,19 +135,20 @@
 } // namespace
 
 // Real time is used because the work runs in child processes or worker threads that the parent's
-// CPU time would not show. The cold and peak cases run one iteration, since each already starts
-// its own processes and reports medians.
+// CPU time would not show. The cold cases use manual time instead: they start the floor and the
+// loader several times over, and report the median load alone. The cold and peak cases run one
+// iteration, since each already starts its own processes.
 void registerLoadBenchmarks() {
     benchmark::RegisterBenchmark("Load/read_files_only", readAll)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("Load/cold_fresh_process", loadCold, LoadThreads())
         ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
+        ->UseManualTime()
         ->Iterations(1);
     benchmark::RegisterBenchmark("Load/cold_fresh_process_one_thread", loadCold, 1u)
         ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
+        ->UseManualTime()
         ->Iterations(1);
     benchmark::RegisterBenchmark("Load/all_catalogues", loadAll, LoadThreads())
         ->Unit(benchmark::kMillisecond)
